If the database fails partway through a voucher action, the window can be left showing something untrue. 新增 can leave an unsaved header in the browse state, a receipt started from a sale can stay open half filled, and a changed party can stand beside the old name. After a committed 作废, or when 修改 finds the voucher void, a failed re-read can leave both buttons enabled.

Such failures should leave a consistent session. A receipt from a sale should first appear with its customer and salesman in place, and summary and note edits should need no name lookup.

The session changes its own fields while it is still reading from the database. `newVoucher` is the clearest case: it calls `beginNew`, empties `m_voucher`, fills in the number, date and maker, and then calls `lookupVoucherNames` on the header that is already the one shown. The engine's actions report read errors by throwing `store::DbError`, and the lookup probably does the same. If it throws there, `m_lines->reload()` and `setState(SessionState::New)` never run.

Take a session browsing a voucher with three lines when the lookup fails during 新增. Under the present lines `m_voucher` holds the proposed number and no lines, the state is still Browse, and the line model has not been told that its rows changed. 修改 and 作废 stay enabled, because their condition in Browse is a voucher that is neither empty nor void, yet the number belongs to nothing stored. With the new lines the same failure happens before any field is touched, so the three-line voucher is still in memory and on display.

So the rule I want is to read first and change the session afterwards. For 新增 I put the number, the defaults and the name lookup into a file-local function, `proposedVoucher`, which returns a complete `Voucher`, or `std::nullopt` when no number is left. `newVoucher` turns the empty case into the same `kNumbersExhausted` failure as today. `beginNew` probably reads the last number too, so it stays ahead of the assignment to `m_voucher`.

`newFromSale` has the same weakness in a more awkward form. It runs `newVoucher` to the end, which puts the session in New, and then calls `setParty` and `setPerson`, each with a lookup of its own. If the first of them throws, the user is left in an open receipt with no salesman and no line. The window starts this receipt from the outbound's customer, salesman and amount, so the user would have to work out which of these had arrived.

I let `proposedVoucher` take the customer and salesman codes, so that one lookup covers the whole header and the receipt opens with both in place. The width rule must survive this. Today a code too wide for its column is dropped by the ignored `false` of `setParty` or `setPerson`, and 保存 then complains about the blank field. The function applies the same test and leaves such a code out, so the outcome is the same.

One visible difference follows. At present `voucherChanged` fires for the empty header, then for the customer, then for the salesman, before the line is appended. Afterwards it fires once for the finished header and again as the line model reports its total. A listener that refills its fields from `voucher()` ends with the same content, and it no longer sees a receipt without a customer in between.

I considered keeping the call to `newVoucher` and cancelling the edit when something throws. That turns one failing read into a second action that probably reads as well, on a connection that has just failed. Doing the reads up front needs no undo. The price is that the few statements that open the New state appear in both functions. A shared private member would need a change to the class declaration, and I do not think six plain statements justify that.

`editHeader` writes the value into `m_voucher.header` and then looks up the names. Suppose the header names party S1 and the user picks S2 while the lookup fails. Today `gysid` becomes S2, `gysm` probably still holds the name of S1, and `voucherChanged` is not emitted. A later 保存 would book the voucher to S2 although the window may still show S1. With the edit made on a copy, the header stays S1 with its own name and the exception reaches the caller as before.

Working on a copy has a consequence for the summary and the note. They have no looked-up name, but today they go through the same lookup, and the text is stored before it runs. On a copy, a failed lookup would throw the typed text away for a read it never needed. I therefore run the lookup for the party and the person and skip it for the other two fields. The small cost is that typing a summary no longer refreshes a party name that another workstation has just changed.

The column limit itself must not move. The present test refuses a value when `width > 0 && value.size() > width`. The helper accepts it when `width <= 0 || value.size() <= width`, which is the exact negation. With the note's width of 255, a note of 256 characters is refused under both versions and one of 255 is accepted, and a width of 0 still means no known limit.

作废 differs because its write is already committed when the re-read starts. If `showRecord` throws, the present code skips the final `stateChanged` and keeps the old copy, which still has `zt` 0, so both buttons remain enabled on a voucher that is void. I set `zt` to 4 in memory as soon as the outcome is ok. If the re-read then throws, `stateChanged` is emitted so that the window can apply the buttons, and the exception is passed on. When the re-read works, the signals are the same as now.

I use `catch (...)` with a bare `throw` there because the code does not handle the error; it only has to tell the window first. Turning the exception into a `Result` would hide a failed read behind a successful void, or report a failure for something that did happen. The status caption may stay old until the next successful read. I accept that, because filling it would need the database that has just failed.

`modify` has a milder version of this. When the fresh read finds the voucher void, it calls `showRecord`, which loads the same voucher a second time. If that second load fails, the stale copy stays on display and the user loses the `kStaleVoucher` message. The void voucher is already in `stored`, so I show that one directly, with `m_base` cleared and the lines reloaded as `showRecord` does. A deleted voucher still needs the kind's last number and a real load, so that branch keeps its call.

A test should make the lookup fail during 新增 and during a receipt from a sale, and check that the state is Browse and that the number and lines are those from before. It should fail the lookup in `setParty` and compare both code and name with their old values, then set a note under the same fault and expect it to be taken. For 作废 it should fail the read after the commit and check that `buttons()` offers neither 修改 nor 作废. On the path without faults, a receipt from a sale should still have one line with the given amount and both codes in its header.

@@ -6,6 +6,10 @@
  * ModificationMark; writeRecord hands both to saveVoucher. stateEntered drops the mark once
  * editing ends, and balances subtracts m_base's total meanwhile so the prepaid amount shown
  * matches what the save will leave.
+ *
+ * Reads can end an action with an exception. newVoucher, newFromSale and editHeader therefore
+ * finish their reads on a copy and change the session afterwards, so that a database error leaves
+ * the voucher shown, its lines and the state as they were.
  */
 #include "funds/vouchersession.h"
 
@@ -14,9 +18,57 @@
 #include "funds/voucherposting.h"
 #include "store/schema.h"
 
+#include <optional>
+#include <utility>
+
 namespace funds {
 
 using documents::SessionState;
+
+namespace {
+
+// ZT of a void voucher, the value Voucher::isVoid tests for.
+constexpr int kVoidStatus = 4;
+
+// Whether `value` can be stored in `column` of the kind's header table. A width of 0 or less
+// means no known limit; with width 20, a 21-character memo does not fit.
+bool fitsColumn(const VoucherKind& kind, const QString& column, const QString& value) {
+    const int width = store::columnWidth(kind.rows().headerTable, column);
+    return width <= 0 || value.size() <= width;
+}
+
+// Whether the header shows a looked-up name beside `field`. The summary and the note have none,
+// so editing them needs no read of the master tables.
+bool hasLookedUpName(QString VoucherHeader::*field) {
+    return field == &VoucherHeader::gysid || field == &VoucherHeader::skyid;
+}
+
+// The voucher 新增 opens with: the next number, the login date, the user as maker, the given
+// party and person, and the names of all of them. A party or person too wide for its column is
+// left out, and the header check reports it at 保存. std::nullopt when the counter space is used
+// up. The session is not touched here, so an exception from one of the reads changes nothing
+// in it.
+std::optional<Voucher> proposedVoucher(const store::LoginContext& ctx, const VoucherKind& kind,
+                                       const QString& gysid = QString(),
+                                       const QString& skyid = QString()) {
+    const QString number = documents::nextNumber(ctx.db(), kind.rows(), ctx.state.userId);
+    // An empty number means the counter space is used up.
+    if (number.isEmpty())
+        return std::nullopt;
+    Voucher proposed;
+    VoucherHeader& h = proposed.header;
+    h.fkdid = number;
+    h.rq = ctx.state.loginDate;
+    h.zdyid = ctx.state.userId;
+    if (fitsColumn(kind, QStringLiteral("GYSID"), gysid))
+        h.gysid = gysid;
+    if (fitsColumn(kind, QStringLiteral("SKYID"), skyid))
+        h.skyid = skyid;
+    lookupVoucherNames(ctx.db(), kind, h);
+    return proposed;
+}
+
+} // namespace
 
 VoucherSession::VoucherSession(const VoucherKind& kind, const store::LoginContext& ctx,
                                QObject* parent)
@@ -51,18 +103,13 @@
 frame::Result VoucherSession::newVoucher() {
     if (state() != SessionState::Browse)
         return frame::Result::nothing();
-    const QString number = documents::nextNumber(m_ctx.db(), m_kind.rows(), m_ctx.state.userId);
-    // An empty number means the counter space is used up.
-    if (number.isEmpty())
+    // The header is complete, names included, before the voucher shown is given up.
+    std::optional<Voucher> proposed = proposedVoucher(m_ctx, m_kind);
+    if (!proposed)
         return frame::Result::failed(documents::kNumbersExhausted);
     beginNew();
-    m_voucher = Voucher();
+    m_voucher = std::move(*proposed);
     m_base = Voucher();
-    VoucherHeader& h = m_voucher.header;
-    h.fkdid = number;
-    h.rq = m_ctx.state.loginDate;
-    h.zdyid = m_ctx.state.userId;
-    lookupVoucherNames(m_ctx.db(), m_kind, h);
     m_lines->reload();
     setState(SessionState::New);
     emit voucherChanged();
@@ -73,14 +120,18 @@
                                           double amount) {
     if (!m_kind.fromSale || state() != SessionState::Browse)
         return frame::Result::nothing();
-    // A failed newVoucher is passed on unchanged and no line is added.
-    const frame::Result created = newVoucher();
-    if (!created.ok())
-        return created;
-    // The state is New here, so these edits pass the state test; a value too wide for its column
-    // is left out and reported by the header check at 保存.
-    setParty(gysid);
-    setPerson(ywyid);
+    // The sale's customer and salesman are in the header before it is shown, so a database error
+    // while their names are read leaves the session browsing instead of in a half-filled receipt.
+    std::optional<Voucher> proposed = proposedVoucher(m_ctx, m_kind, gysid, ywyid);
+    // Without a number no receipt is opened and no line is added, as in newVoucher.
+    if (!proposed)
+        return frame::Result::failed(documents::kNumbersExhausted);
+    beginNew();
+    m_voucher = std::move(*proposed);
+    m_base = Voucher();
+    m_lines->reload();
+    setState(SessionState::New);
+    emit voucherChanged();
     // The line is appended as the outbound window fills it in, without the header check of
     // 增行: a missing customer or salesman is told at 保存.
     const int row = m_lines->appendLine();
@@ -94,13 +145,16 @@
                                 const QString& column) {
     if (state() != SessionState::New)
         return false;
-    const int width = store::columnWidth(m_kind.rows().headerTable, column);
-    // A width of 0 or less means no known limit; with width 20, a 21-character memo is refused
-    // whole rather than cut.
-    if (width > 0 && value.size() > width)
+    // A value too wide for its column is refused whole rather than cut.
+    if (!fitsColumn(m_kind, column, value))
         return false;
-    m_voucher.header.*field = value;
-    lookupVoucherNames(m_ctx.db(), m_kind, m_voucher.header);
+    // The edit is completed on a copy: when the lookup throws, the header shown keeps its old
+    // code together with the name that belongs to it.
+    VoucherHeader edited = m_voucher.header;
+    edited.*field = value;
+    if (hasLookedUpName(field))
+        lookupVoucherNames(m_ctx.db(), m_kind, edited);
+    m_voucher.header = std::move(edited);
     emit voucherChanged();
     return true;
 }
@@ -169,8 +223,16 @@
     // A void voucher is shown again under its own number; a deleted one falls back to the kind's
     // last number, and stateChanged lets the window apply the new buttons.
     if (!stored || stored->isVoid()) {
-        showRecord(stored ? stored->header.fkdid
-                          : documents::lastNumber(m_ctx.db(), m_kind.rows()));
+        if (stored) {
+            // The void voucher just read is shown as it is: a second read could fail and leave
+            // the outdated copy on display with 修改 and 作废 enabled.
+            m_voucher = *stored;
+            m_base = Voucher();
+            m_lines->reload();
+            emit voucherChanged();
+        } else {
+            showRecord(documents::lastNumber(m_ctx.db(), m_kind.rows()));
+        }
         m_browseNumber = number();
         emit stateChanged();
         return frame::Result::failed(kStaleVoucher);
@@ -194,7 +256,17 @@
     // The voucher is reloaded whatever the outcome, so after a successful void it reads as void
     // and completeButtons disables 修改 and 作废.
     const frame::Result outcome = funds::voidVoucher(m_ctx, m_kind, m_voucher.header.fkdid);
-    showRecord(m_voucher.header.fkdid);
+    // A successful void is committed by now, so the copy in memory says so before the re-read.
+    if (outcome.ok())
+        m_voucher.header.zt = kVoidStatus;
+    try {
+        showRecord(m_voucher.header.fkdid);
+    } catch (...) {
+        // The window still has to apply the buttons of the voucher in memory; the error itself
+        // is the caller's to show.
+        emit stateChanged();
+        throw;
+    }
     m_browseNumber = number();
     emit stateChanged();
     return outcome;
